The paced menu tests check which item MenuPick returns and whether each key changes the screen, but not what the user sees between two keys. A menu that redraws after Down yet highlights the wrong item, or leaves two items highlighted, would pass these checks as long as Enter returns the right number. The paced tests should also check which item is in reverse video before every key and after the last one. This should cover movement in both directions, the stops at the first and last items, and the ignored keys.

PickWithPacedKeys runs the menu with keys that arrive one at a time, and it notes the version of the screen at every arrival. From these versions it works out redrawn, which has one flag per key, and it adds the value returned by MenuPick as choice. A version only says that something on the screen changed. It says nothing about what changed, so the highlight, which is the only feedback the user gets while moving through the menu, goes unchecked between keys.

Take the sequence Up, five Downs, Enter. Today the result is choice 5 and redrawn false, true, true, true, true, false, false. Suppose MenuPick painted the new item in reverse video but did not restore the old one. Every flag would stay the same and so would the choice, although after the first Down two items would look selected. With the highlight recorded as well, the correct menu gives 1, 1, 2, 3, 4, 5, 5, 5, and the faulty one gives 0 from the third entry on.

The right moment to look already exists. The on_arrival hook of PacedKeys runs just before each late key arrives, when the menu has handled the previous key and is polling again. The versions are taken there, so the highlight can be read from the same screen at the same moment. One lambda, note_screen, does both. It serves as the hook and is called once more after MenuPick returns, so both records have one entry more than there are keys. For that, result has to be declared before the lambda that fills it.

I considered running the menu again for each prefix of the key sequence and inspecting the final screen. That needs an Enter at the end of each run and shows the screen only after the choice is made, not while the menu waits. A hook on the display's urgent updates would be another way, but those follow the polling and not the keys, so their number would be awkward to match to a sequence. Keeping to on_arrival gives exactly one entry per key plus the final one.

HighlightedItem has to be strict to be useful. It compares the attribute runs of columns 13 to 65 in rows 13 to 17, the inside of the menu that PickWithPacedKeys opens around row 15 and column 40 with five items. A row is either 70*53, black on light grey, or 07*53, reverse video across the whole width. Any other pattern gives 0, and so does a second reverse row or no reverse row at all. Returning the first reverse row found would be shorter, but it would hide a highlight left behind further down or one that covers only part of the width. The positions are fixed numbers because the helper always opens the same menu; they follow from the centre and the longest item, so a change to either means changing them too.

The test with ignored keys gains the most direct statement of its purpose. Its sequence has seven keys that do nothing, then Down and Enter. The highlight is 1 before the first key and after each of the seven, which makes eight entries of 1, then 2 after Down and 2 after Enter. The existing redrawn flags already rule out any drawing for those seven keys, and the new entries add that the item which stays highlighted is the first.

Neither of these two sequences moves the highlight upwards, since the only Up comes while item 1 is selected. I therefore want one more sequence: Down, Down, Up, Up, Up, Down, Enter. The highlight should go 1, 2, 3, 2, 1, 1, 2, 2, with a redraw for every key except the third Up and Enter, and the choice should be 2. It also shows that an Up at the top is not remembered, because the next Down goes straight to item 2.

All checks on choice and redrawn stay as they are, and the highlight comes as an additional field of PacedPick. The expectations rest on the contract of MenuPick: Up and Down move the reverse-video selection without wrapping, Enter returns the chosen item, and other keys are ignored. The program itself needs no change.

@@ -209,21 +209,42 @@
   EXPECT_EQ(RowText(screen, 14, 36, 44), "╚═══════╝");
 }
 
-/// The menu run with keys that arrive one at a time; returns the choice and
-/// for each key whether the screen changed while it was handled.
+/// The item in reverse video in the menu of kItems centred on (15, 40), whose
+/// items fill columns 13-65 of rows 13-17; 0 unless exactly one item is
+/// reversed across the whole inside and the rest are black on light grey.
+int HighlightedItem(const ScreenModel& screen) {
+  int highlighted = 0;
+  for (int item = 1; item <= 5; ++item) {
+    const std::string runs = AttributeRuns(screen, 12 + item, 13, 65);
+    if (runs == "70*53") continue;
+    if (runs != "07*53" || highlighted != 0) return 0;
+    highlighted = item;
+  }
+  return highlighted;
+}
+
+/// The menu run with keys that arrive one at a time; returns the choice, for
+/// each key whether the screen changed while it was handled, and the item
+/// highlighted before each key and after the last.
 struct PacedPick {
   int choice;
   std::vector<bool> redrawn;
+  std::vector<int> highlighted;
 };
 
 PacedPick PickWithPacedKeys(const std::vector<std::string>& keys) {
   PacedRig rig;
+  PacedPick result;
   std::vector<uint64_t> versions;
-  rig.keys.on_arrival = [&] { versions.push_back(rig.console.screen().version()); };
+  const auto note_screen = [&] {
+    const ScreenModel& screen = rig.console.screen();
+    versions.push_back(screen.version());
+    result.highlighted.push_back(HighlightedItem(screen));
+  };
+  rig.keys.on_arrival = note_screen;
   for (const std::string& key : keys) rig.keys.TypeLater(key);
-  PacedPick result;
   result.choice = MenuPick(rig.console, 15, 40, kItems, 5);
-  versions.push_back(rig.console.screen().version());
+  note_screen();
   for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
     result.redrawn.push_back(versions[i + 1] != versions[i]);
   }
@@ -236,6 +257,7 @@
   // Up on item 1: nothing; four Downs redraw; the fifth Down on the last
   // item does not; Enter returns without drawing.
   EXPECT_EQ(pick.redrawn, (std::vector<bool>{false, true, true, true, true, false, false}));
+  EXPECT_EQ(pick.highlighted, (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 5}));
 }
 
 TEST(MenuPickTest, OtherKeysAreIgnoredWithoutARedraw) {
@@ -244,6 +266,15 @@
   EXPECT_EQ(pick.choice, 2);
   EXPECT_EQ(pick.redrawn,
             (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
+  EXPECT_EQ(pick.highlighted, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST(MenuPickTest, TheHighlightFollowsEveryMoveInBothDirections) {
+  const PacedPick pick = PickWithPacedKeys({kDown, kDown, kUp, kUp, kUp, kDown, kEnter});
+  EXPECT_EQ(pick.choice, 2);
+  // The third Up stands on item 1 already; the Down after it goes to item 2.
+  EXPECT_EQ(pick.redrawn, (std::vector<bool>{true, true, true, true, false, true, false}));
+  EXPECT_EQ(pick.highlighted, (std::vector<int>{1, 2, 3, 2, 1, 1, 2, 2}));
 }
 
 TEST(MenuPickTest, UpMovesBackAndEnterReturnsTheCurrentItem) {
